Two checks in the unzipper tests still pass when empty.txt is missing from the output folder: the tree comparison and the read-only attribute check. Both should fail in that case, because an unzipper that skips empty entries would otherwise go unnoticed there.

ExpectSameTree compares the bytes of four files under out/ with their counterparts under src/, and nothing else. ReadAll probably returns an empty string for a file it cannot open, since it just drains an ifstream without reporting an error. For a.txt that is harmless, because an empty string differs from real text. For empty.txt the expected content is itself empty, so a file that is never written compares equal to its source.

The read-only check in the given-stream test has the same blind spot for another reason. It masks the result of GetFileAttributes with FILE_ATTRIBUTE_READONLY and expects 1. FileAPI follows Windows conventions and defines INVALID_FILE_ATTRIBUTES as 0xFFFFFFFF, which is probably what a missing path yields. With out/empty.txt absent, 0xFFFFFFFF & 1 is 1, so the expectation holds. If the file exists as a read-only archive file, the value is something like 33, and 33 & 1 is also 1. The present line cannot tell the two apart.

In ExpectSameTree I test for a regular file before comparing content. With out/empty.txt missing, the present comparison is "" against "" and passes; the new expectation is false and names empty.txt. I prefer fs::is_regular_file to Dir.Exists, because a folder wrongly created under that name would satisfy a plain existence test and would probably also read as empty. Making ReadAll itself fail on a missing file is the other option, but it is shared by many tests, and a separate expectation states more clearly what went wrong. It stays an EXPECT, so the remaining files are still compared.

For the attributes I keep the value in a variable and assert that it is not INVALID_FILE_ATTRIBUTES before looking at the read-only bit. An ASSERT fits here because the bit means nothing without a file, and this is the last check of the test. The mask check keeps its expected value of 1, so a file that exists without the read-only bit still fails as it does today. The unzipper needs no change, provided it creates empty files in each archive form, which these checks now pin down.

@@ -120,8 +120,13 @@
   std::string Arc(const std::string& name) const { return Dir.Sys(name); }
   std::string Out() const { return Dir.Sys("out"); }
   void ExpectSameTree() const {
-    for (const char* f : {"a.txt", "noise.bin", "sub/dir/file.txt", "empty.txt"})
-      EXPECT_EQ(ReadAll(Dir.Sys("out/") + f), ReadAll(Dir.Sys("src/") + f)) << f;
+    for (const char* f : {"a.txt", "noise.bin", "sub/dir/file.txt", "empty.txt"}) {
+      const std::string extracted = Dir.Sys("out/") + f;
+      // A missing file reads as "", which is also the right content of empty.txt, so comparing the
+      // bytes alone would not notice that it was never extracted.
+      EXPECT_TRUE(fs::is_regular_file(extracted)) << f;
+      EXPECT_EQ(ReadAll(extracted), ReadAll(Dir.Sys("src/") + f)) << f;
+    }
   }
   TTestDir Dir;
 };
@@ -446,7 +451,11 @@
   EXPECT_EQ(local.tm_year + 1900, 2021);
   EXPECT_EQ(local.tm_hour, 5);
   EXPECT_EQ(local.tm_sec, 8);
-  EXPECT_EQ(FileAPI->GetFileAttributes(UTF8ToUnicode(Dir.Sys("out/empty.txt"))) & FILE_ATTRIBUTE_READONLY, 1u);
+  const uint32_t attributes = FileAPI->GetFileAttributes(UTF8ToUnicode(Dir.Sys("out/empty.txt")));
+  // The value for a missing file has every bit set, the read-only one included, so it must be
+  // ruled out before that bit says anything.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 1u);
 }
 
 TEST(ZipHelpers, UnixModesAndDosDates) {
